The colour host end-to-end tests never have the host withhold a record or play a key frame on request, though the test host offers both. If either control stopped working, these tests would not notice. Cover both on the direct path. When one chunk of every third frame is withheld, the viewer should miss those chunks and still get what its leg took. When a key frame is requested, it should bring exactly one further stream description, with colour metadata in the same frame. The byte-for-byte comparison of direct records is written out twice; state it once, keeping every existing check.

The tests compare what the colour host hands to the direct leg with what the direct viewer receives. Both existing tests do it the same way: they walk `host.sent()`, keep the items whose `result.directAccepted` is true, wait until `direct.records` holds at least that many, sort both sides and expect equality. That is the strongest statement the file makes about the direct path, and any new scenario on that path needs it as well.

The gap is in the scenarios. `TestColourHost` has two controls for steering the programme: `setWithheld`, which lists a record without handing it to the transport, and `requestKeyFrame`, which makes the next frame a key frame. Tests elsewhere probably build on these to check recovery and late joins. If withholding silently let records through, such a test would pass without any loss having happened. An end-to-end check should therefore show that each control does what its description says.

I start with the comparison, because two more tests would otherwise mean four copies of it. `takenByDirectLeg` collects the accepted records, and `expectDirectViewerGotWhatItsLegTook` does the waiting, sorting and comparing. The rule stays the same: a record refused by the leg, for instance because its queue was full, is not expected at the viewer. If the host lists three records and the leg refuses the second, the present loops expect the first and third, and so does the shared function.

Moving the wait into a function changes one detail. `ASSERT_TRUE` returns from the function it stands in, so when the wait times out, the calling test records the failure and carries on to `host.stop()` instead of leaving at once. The test still fails. The message with the number of records received against the number expected, which only the first test prints today, now appears wherever the comparison is used.

The function also expects that the leg took something at all. Equality alone would hold for two empty lists, which is just what a broken withholding rule could produce if it swallowed the whole programme. The first test already guards against this by requiring all five kinds among the accepted records, and the proxy test waits for forty records, so the additional expectation follows from what they already require.

In the first test, the loop that fills `sentDirect` also gathers the set of kinds. I keep that part in the test, reduced to inserting the kind of each accepted item, and the check for five kinds stays in front of the comparison. The proxy test uses `sentDirect` once more, to require that the proxy forwarded more datagrams than there were records, so that line takes its number from `takenByDirectLeg(host)` instead.

For the loss test, I withhold the chunk with index 1 in frames whose number is divisible by three. The frames are 12'000 bytes and the chunk payload is 4'000, so a frame should be cut into three chunks, and index 1 is the middle one. Take frame 6: chunks 0, 1 and 2 are all listed, chunk 1 is not handed over, and the viewer can hold at most two of the three. Frame 7 is left alone and can arrive whole.

The checks have to tolerate a loaded machine, where the leg may refuse a chunk nobody asked it to lose. I therefore count listed and arrived chunks per frame and expect fewer arrivals than listings in each cut frame, not exactly one fewer. For the untouched frames I require that at least one arrives whole, which shows that the rule did not catch everything. The shared comparison supplies the precise part: whatever the leg accepted must have arrived, and nothing else may have.

An alternative is to find the withheld items by their empty `destinations`. That would rest on how the host fills in results, whereas the question is whether the viewer goes without the chunk. Looking the chunk's bytes up among the received records answers it directly. This relies on chunk records being distinct, which should hold because they carry the frame and chunk numbers.

There is one lifetime trap. The predicate given to `setWithheld` runs on the programme thread, and a failed assertion can leave the test while that thread is still playing. A local that is declared after the host is destroyed before it, so a reference captured to such a local could dangle. The predicate therefore captures the small frame rule by value.

For the key frame test, the default interval of 10 frames gets in the way: at 25 frames a second, a regular key frame comes every 0.4 seconds and could be mistaken for the requested one. Setting `keyFrameInterval` to 1'000'000 puts the next regular one far beyond the test's duration. I then let five frames play, note which frames carried a description, make the request and wait for one more. If the list held one frame number before, it must hold exactly two afterwards.

Waiting five further frames after the answer matters, because a request flag that was never cleared would turn every following frame into a key frame. With the exact count checked only after those frames, the list would then be longer than two and the test would fail. The frames with colour metadata must equal the frames with a description, since both belong to each key frame. There must also be more timecodes than descriptions, because a timecode comes with every frame. I compare these lists only after `stopProgramme()`, so that a frame still being sent cannot show its description without its colour record.

This test reads the subtype byte of typed records, which the first test already uses as the bare numbers 1, 2 and 3 when it looks up `typedPayloads`. I give the three subtypes names and use them in both places, so that a reader of either test sees which record is meant. The values do not change, so the first test decodes the same payloads as before.

The two new tests need the same direct-only host as the proxy test: one interface at 127.0.0.2, 25 frames a second, and the frame and chunk sizes above. I put those settings into one function that returns the options, and the key frame test changes only the interval. The relay test keeps its own options, since it also names a relay URL and token. I leave duplicated or lost datagrams at the proxy out of this work, because they test the path and not the host's own controls.

@@ -5,7 +5,8 @@
 // receiver reads the same programme, frames of several chunks put back
 // together. Stopping the relay brings degraded reports (at most two a
 // second, counts rising); once the relay is back and accepting, the run of
-// failures ends.
+// failures ends. With the direct viewer alone, the host plays through a
+// proxy, withholds chosen chunks, and plays a key frame on request.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -41,12 +42,55 @@
 
 constexpr const char* kPublisherToken = "colour-host-publisher";
 constexpr const char* kViewerToken = "colour-host-viewer";
+// The typed records' subtypes: the byte after the record's 0x04.
+constexpr std::uint8_t kDescriptionSubtype = 1;
+constexpr std::uint8_t kColoursSubtype = 2;
+constexpr std::uint8_t kTimecodeSubtype = 3;
 
 using testing::DirectViewer;
 using testing::interfaceAt;
 using testing::RelayViewer;
 
 Bytes payloadOf(const Bytes& record) { return Bytes(record.begin() + 2, record.end()); }
+
+// A host without a relay leg, its frames cut into several chunks.
+qel::testing::TestColourHostOptions directOnlyOptions(const std::shared_ptr<platform::room::LoopbackRoom>& service) {
+  return {.service = service,
+          .interfaces = {interfaceAt("127.0.0.2", AF_INET)},
+          .framesPerSecond = 25,
+          .frameBytes = 12'000,
+          .chunkPayloadBytes = 4'000};
+}
+
+// The programme frames that came with a typed record of `subtype`, in order.
+std::vector<std::uint32_t> framesWithTyped(const TestColourHost& host, std::uint8_t subtype) {
+  std::vector<std::uint32_t> frames;
+  for (const auto& item : host.sent()) {
+    if (item.kind == TestColourHost::Kind::typedRecord && item.bytes[1] == subtype) frames.push_back(item.frame);
+  }
+  return frames;
+}
+
+std::vector<Bytes> takenByDirectLeg(const TestColourHost& host) {
+  std::vector<Bytes> taken;
+  for (const auto& item : host.sent()) {
+    if (item.result.directAccepted) taken.push_back(item.bytes);
+  }
+  return taken;
+}
+
+// The viewer gets the records its leg took, byte for byte, and no others.
+// Call it once the programme has stopped.
+void expectDirectViewerGotWhatItsLegTook(const TestColourHost& host, const DirectViewer& direct) {
+  auto taken = takenByDirectLeg(host);
+  EXPECT_FALSE(taken.empty());
+  ASSERT_TRUE(TestColourHost::waitUntil([&] { return direct.records.size() >= taken.size(); }))
+      << direct.records.size() << " of " << taken.size();
+  auto got = direct.records.snapshot();
+  std::ranges::sort(got);
+  std::ranges::sort(taken);
+  EXPECT_EQ(got, taken);
+}
 
 TEST(HybridColourHostEndToEnd, BothViewersGetTheProgrammeAndARelayOutageIsReportedThenCleared) {
   auto relay = testing::startLoopbackRelay(
@@ -96,13 +140,16 @@
   }
   EXPECT_GT(multiChunk, 0U);
   for (const auto& record : relayedRecords) EXPECT_TRUE(sentToRelay.contains(record));
-  const auto sentDescription = StreamMetadata::decode(std::span<const std::uint8_t>(typedPayloads[1].front())).value();
+  const auto sentDescription =
+      StreamMetadata::decode(std::span<const std::uint8_t>(typedPayloads[kDescriptionSubtype].front())).value();
   for (const auto& received : descriptions) EXPECT_EQ(received.streamId, sentDescription.streamId);
   EXPECT_FALSE(descriptions.empty());
   ASSERT_FALSE(colours.empty());
-  EXPECT_EQ(colours.front(), color::ColorMetadataMessage::decode(typedPayloads[2].front()).value());
+  EXPECT_EQ(colours.front(), color::ColorMetadataMessage::decode(typedPayloads[kColoursSubtype].front()).value());
   std::vector<color::TimecodeMessage> sentTimecodes;
-  for (const auto& payload : typedPayloads[3]) sentTimecodes.push_back(color::TimecodeMessage::decode(payload).value());
+  for (const auto& payload : typedPayloads[kTimecodeSubtype]) {
+    sentTimecodes.push_back(color::TimecodeMessage::decode(payload).value());
+  }
   for (const auto& received : timecodes) {
     EXPECT_NE(std::ranges::find(sentTimecodes, received), sentTimecodes.end()) << received.displayText();
   }
@@ -142,20 +189,12 @@
 
   // The direct viewer got every record its leg took, byte for byte: chunks
   // of every frame, parity, audio, extensions and typed records.
-  std::vector<Bytes> sentDirect;
   std::set<TestColourHost::Kind> kinds;
   for (const auto& item : host.sent()) {
-    if (!item.result.directAccepted) continue;
-    sentDirect.push_back(item.bytes);
-    kinds.insert(item.kind);
+    if (item.result.directAccepted) kinds.insert(item.kind);
   }
   EXPECT_EQ(kinds.size(), 5U);
-  ASSERT_TRUE(TestColourHost::waitUntil([&] { return direct.records.size() >= sentDirect.size(); }))
-      << direct.records.size() << " of " << sentDirect.size();
-  auto got = direct.records.snapshot();
-  std::ranges::sort(got);
-  std::ranges::sort(sentDirect);
-  EXPECT_EQ(got, sentDirect);
+  expectDirectViewerGotWhatItsLegTook(host, direct);
   host.stop();
 }
 
@@ -167,11 +206,7 @@
   platform::SerialQueue proxies{"qel.test.colour-host-proxies"};
   std::vector<std::shared_ptr<platform::quic::UdpFaultProxy>> started;  // on `proxies`
   std::vector<TestColourHost::Address> servers;                         // on the host's main loop
-  TestColourHost host({.service = service,
-                       .interfaces = {interfaceAt("127.0.0.2", AF_INET)},
-                       .framesPerSecond = 25,
-                       .frameBytes = 12'000,
-                       .chunkPayloadBytes = 4'000});
+  TestColourHost host(directOnlyOptions(service));
   host.setDirectAddress([&](const TestColourHost::Address& server) -> std::optional<TestColourHost::Address> {
     servers.push_back(server);
     return proxies.sync([&]() -> std::optional<TestColourHost::Address> {
@@ -191,25 +226,96 @@
   ASSERT_TRUE(TestColourHost::waitUntil([&] { return direct.records.size() >= 40; }));
   host.stopProgramme();
 
-  std::vector<Bytes> sentDirect;
-  for (const auto& item : host.sent()) {
-    if (item.result.directAccepted) sentDirect.push_back(item.bytes);
-  }
-  ASSERT_TRUE(TestColourHost::waitUntil([&] { return direct.records.size() >= sentDirect.size(); }));
-  auto got = direct.records.snapshot();
-  std::ranges::sort(got);
-  std::ranges::sort(sentDirect);
-  EXPECT_EQ(got, sentDirect);
+  expectDirectViewerGotWhatItsLegTook(host, direct);
   host.stop();
   ASSERT_EQ(servers.size(), 1U);
   EXPECT_EQ(servers.front().host, "127.0.0.2");
   proxies.sync([&] {
     ASSERT_EQ(started.size(), 1U);
-    EXPECT_GT(started.front()->counters().forwarded, sentDirect.size());
+    EXPECT_GT(started.front()->counters().forwarded, takenByDirectLeg(host).size());
     for (const auto& proxy : started) proxy->stop();
     started.clear();
   });
 }
 
+// A loss placed by the host: one chunk of every third frame is listed but
+// not handed over. The viewer misses those chunks and gets the rest.
+TEST(HybridColourHostEndToEnd, WithheldChunksAreMissingFromWhatTheDirectViewerGets) {
+  auto service = std::make_shared<platform::room::LoopbackRoom>();
+  service->createRoom("session");
+  TestColourHost host(directOnlyOptions(service));
+  const auto isCut = [](std::uint32_t frame) { return frame % 3 == 0; };
+  // By value: the programme thread may outlive this scope's locals.
+  host.setWithheld([isCut](TestColourHost::Kind kind, std::uint32_t frame, std::size_t index) {
+    return kind == TestColourHost::Kind::videoChunk && index == 1 && isCut(frame);
+  });
+  host.start();
+  DirectViewer direct(service, "viewer-1");
+  host.viewerJoined("viewer-1");
+  ASSERT_TRUE(TestColourHost::waitUntil([&] { return host.isDirectPathUp() && direct.isDirect(); }));
+  host.startProgramme();
+  ASSERT_TRUE(TestColourHost::waitUntil([&] { return host.framesSent() >= 12; }));
+  host.stopProgramme();
+  expectDirectViewerGotWhatItsLegTook(host, direct);
+
+  struct Chunks {
+    std::size_t listed = 0;
+    std::size_t arrived = 0;
+  };
+  const auto records = direct.records.snapshot();
+  const std::set<Bytes> got(records.begin(), records.end());
+  std::map<std::uint32_t, Chunks> chunks;
+  for (const auto& item : host.sent()) {
+    if (item.kind != TestColourHost::Kind::videoChunk) continue;
+    auto& frame = chunks[item.frame];
+    ++frame.listed;
+    if (got.contains(item.bytes)) ++frame.arrived;
+  }
+  std::size_t cut = 0;
+  std::size_t whole = 0;
+  for (const auto& [number, frame] : chunks) {
+    if (isCut(number)) {
+      ++cut;
+      EXPECT_LT(frame.arrived, frame.listed) << number;
+    } else if (frame.arrived == frame.listed) {
+      ++whole;
+    }
+  }
+  EXPECT_GT(cut, 0U);
+  EXPECT_GT(whole, 0U);
+  host.stop();
+}
+
+// With the regular interval out of reach, a request brings one key frame,
+// and with it the description and the colour metadata.
+TEST(HybridColourHostEndToEnd, ARequestedKeyFrameBringsOneMoreDescriptionWithItsColours) {
+  auto service = std::make_shared<platform::room::LoopbackRoom>();
+  service->createRoom("session");
+  auto options = directOnlyOptions(service);
+  options.keyFrameInterval = 1'000'000;
+  TestColourHost host(options);
+  host.start();
+  DirectViewer direct(service, "viewer-1");
+  host.viewerJoined("viewer-1");
+  ASSERT_TRUE(TestColourHost::waitUntil([&] { return host.isDirectPathUp() && direct.isDirect(); }));
+  host.startProgramme();
+  ASSERT_TRUE(TestColourHost::waitUntil([&] { return host.framesSent() >= 5; }));
+  const auto before = framesWithTyped(host, kDescriptionSubtype);
+  host.requestKeyFrame();
+  ASSERT_TRUE(TestColourHost::waitUntil(
+      [&] { return framesWithTyped(host, kDescriptionSubtype).size() > before.size(); }));
+  // A few frames more: the request is answered once, not with every frame.
+  const auto answered = host.framesSent();
+  ASSERT_TRUE(TestColourHost::waitUntil([&] { return host.framesSent() >= answered + 5; }));
+  host.stopProgramme();
+
+  const auto described = framesWithTyped(host, kDescriptionSubtype);
+  EXPECT_EQ(described.size(), before.size() + 1);
+  EXPECT_EQ(framesWithTyped(host, kColoursSubtype), described);
+  EXPECT_GT(framesWithTyped(host, kTimecodeSubtype).size(), described.size());
+  expectDirectViewerGotWhatItsLegTook(host, direct);
+  host.stop();
+}
+
 }  // namespace hybrid_colour_host_end_to_end_test
 }  // namespace qel::transport
